The viewer typing test proves less than its opening comment promises. It names "ł", but the one sentence typed contains only the capital "Ł", and the capitals of "ź", "ó" and "é" sit on the keyboard without being pressed. Most of the letters a Polish, French or German speaker needs are missing altogether. Please have the test type real text in each of these languages, plus "ź", "ł", "ó" and "é" next to their capitals, and check for each text both what arrives on the host's display and which legacy keysyms the viewer pressed. A failure should say which text went wrong.

The test types a single sentence, "Łódź, café, Straße: 5 €.", and then checks six legacy keysyms: 0x1A3, 0x1BC, 0xF3, 0xE9, 0xDF and 0x20AC. The first of these is the capital Lstroke, because the sentence starts with "Ł". The lower-case letter that the opening comment names has the keysym 0x1B3, and nothing in the test ever types it or looks for it. The comment therefore claims coverage that the sentence does not give.

The keyboard set up through xmodmap has the same gap. Keycodes 200 to 203 carry a lower-case letter and its capital, but "ź", "ó" and "é" are typed only in lower case and "ł" only as a capital. A fault that shows up when Shift is held for Zacute, Oacute or Eacute would pass unnoticed. So would a fault that appears only when the two cases of one letter follow each other.

The range of letters is also narrow. A Polish speaker needs "ą", "ć", "ę", "ń", "ś" and "ż" as well, a French one "à", "ç", "è" and "ê", and a German one the umlauts. None of these is on the viewer's keyboard, so I can't simply lengthen the sentence. The keyboard has to grow first, so that the viewer meets legacy keysyms rather than whatever the typing tool does for a character without a key.

I considered a separate TEST per language. Each one would need its own pair of X servers, a listener, a certificate file and a viewer that has finished its initialisation, all to type one short text. Keeping one session and typing several texts into it is cheaper. It is also closer to real use, because the emitter keeps its state between texts. According to its header it types characters the layout lacks through spare keycodes and reuses the least recently typed one when they run out, so a longer session with more distinct letters exercises that better than fresh sessions would.

The data therefore moves into two tables. `kLetterKeys` lists the keycode assignments, and the test turns each entry into an `-e` argument for xmodmap. `kSentences` holds a name, the UTF-8 text and the legacy keysyms that text must produce. The existing sentence stays as the first entry with its six keysyms unchanged, so no present check is lost. The expected keysyms sit beside the text they belong to, which makes a mismatch easy to spot in review.

For the new keys I use keycodes 208 to 220 and skip 206 and 207. Stock layouts probably put Super and Hyper on those two, and a letter on a key that still counts as a modifier would be a needless source of confusion. The six existing assignments keep their keycodes, since they already work for the first sentence.

The Polish text shows what changes. "Zażółć gęślą jaźń." has 18 characters, nine of them outside ASCII, so it is 27 bytes long. Under the present lines it could not be typed as intended, because "ż", "ć", "ę", "ś", "ą" and "ń" have no key. Under the new lines the viewer has to press 0x1BF, 0xF3, 0x1B3, 0x1E6, 0x1EA, 0x1B6, 0x1B1, 0x1BC and 0x1F1, and the recorder has to read back exactly those 27 bytes. This is also where the lower-case "ł" is finally pinned down.

The last text is "Źź Łł Óó Éé", 19 bytes long. It expects 0x1AC and 0x1BC, 0x1A3 and 0x1B3, 0xD3 and 0xF3, and 0xC9 and 0xE9. Each capital needs Shift on the viewer's side and its partner comes straight after without it. If a Shift stayed down too long on the host, or a remapped key kept the symbol of the wrong case, the text would come out with swapped letters and the comparison would fail.

Typing several texts in one session brings a trap of its own. The wait ends when `recorder.text` is at least as long as the expected text. The first sentence is 31 bytes, so if its text were still in the recorder, the wait for the 27 bytes of Polish would be satisfied before any Polish letter had arrived. I clear `recorder.text` before each text. It is a public member of the recorder, and clearing it leaves the window and its input context alone.

`keysymsReceived` needs the same treatment, otherwise the 0xF3 of "Łódź" would count for the Polish text too. Clearing it is not quite enough, because the present code records a keysym on press and on release alike. The last release of one text may still be on its way when the next text starts, and it would then count as if it belonged there. I record only presses. A press whose character has already been read cannot arrive late, and a keysym that was pressed is what the check means to prove. The injector still gets both presses and releases, as before.

The text tables keep the escaped bytes the file already uses, with the readable form in a comment. Hex escapes in C++ take every hex digit that follows, so "École" needs a split after the bytes of "É", because "c" is itself a hex digit. "Über" needs one before its "b" for the same reason. In the Polish, French and German texts the remaining escapes are followed by a backslash, a space, punctuation or a letter beyond "f", so they need no split.

Failures have to be readable now that one test covers five texts. A SCOPED_TRACE with the entry's name covers every check made for it, and each run of the typing tool writes a log named after its text, so one run's log does not mix with another's. The checks stay EXPECTs, so a wrong letter in one language does not hide the result for the others. The price is that a complete breakdown can wait up to 60 seconds for each text, which I accept because it costs nothing when the test passes.

The opening comment now speaks of Polish, French and German letters and of "€", which matches what is typed. I don't claim every capital on the new keys, because Aogonek, for example, is mapped but not pressed. I rely on the keysym conversion treating the additional letters like the ones it already handles: they come from the same legacy Latin-1 and Latin-2 ranges as "é" and "ź", so nothing in the program should have to change.

@@ -1,8 +1,8 @@
 // A person types their own language into TigerVNC's viewer: the viewer's X
-// keyboard carries the legacy keysyms of "ł", "ź", "é", "ß" and "€", the
-// viewer sends those keysyms to the host's VeNCrypt port, and the injector
-// with the XTest emitter types them into the host's own X display, where a
-// client reads them as text.
+// keyboard carries the legacy keysyms of Polish, French and German letters
+// and of "€", the viewer sends those keysyms to the host's VeNCrypt port, and
+// the injector with the XTest emitter types them into the host's own X
+// display, where a client reads them as text.
 #include <gtest/gtest.h>  // before Xlib, whose macros it would trip over
 
 #include "ChildProcess.hpp"
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellimor {
 namespace {
@@ -29,6 +31,37 @@
 using E = zanvo::ZanvoServerEvent;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The keys the viewer's keyboard gets, as xmodmap reads them: the keycode,
+// its keysym and, where the letter has one, the capital under Shift.
+const std::vector<std::string> kLetterKeys{
+    "200 = lstroke Lstroke", "201 = zacute Zacute", "202 = oacute Oacute", "203 = eacute Eacute",
+    "204 = ssharp", "205 = EuroSign", "208 = aogonek Aogonek", "209 = cacute Cacute", "210 = eogonek Eogonek",
+    "211 = nacute Nacute", "212 = sacute Sacute", "213 = zabovedot Zabovedot", "214 = agrave Agrave",
+    "215 = ccedilla Ccedilla", "216 = egrave Egrave", "217 = ecircumflex Ecircumflex",
+    "218 = adiaeresis Adiaeresis", "219 = odiaeresis Odiaeresis", "220 = udiaeresis Udiaeresis"};
+
+// A text to type, and the legacy keysyms the viewer has to press for it.
+struct TypedSentence {
+  std::string name;
+  std::string text;
+  std::vector<uint32_t> legacyKeysyms;
+};
+
+const std::vector<TypedSentence> kSentences{
+    // Łódź, café, Straße: 5 €.
+    {"mixed", "\xc5\x81\xc3\xb3" "d\xc5\xba, caf\xc3\xa9, Stra\xc3\x9f" "e: 5 \xe2\x82\xac.",
+     {0x1A3, 0x1BC, 0xF3, 0xE9, 0xDF, 0x20AC}},
+    // Zażółć gęślą jaźń.
+    {"polish", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84.",
+     {0x1BF, 0xF3, 0x1B3, 0x1E6, 0x1EA, 0x1B6, 0x1B1, 0x1BC, 0x1F1}},
+    // École, garçon, très, forêt, là.
+    {"french", "\xc3\x89" "cole, gar\xc3\xa7on, tr\xc3\xa8s, for\xc3\xaat, l\xc3\xa0.", {0xC9, 0xE7, 0xE8, 0xEA, 0xE0}},
+    // Über schöne Wälder.
+    {"german", "\xc3\x9c" "ber sch\xc3\xb6ne W\xc3\xa4lder.", {0xDC, 0xF6, 0xE4}},
+    // Źź Łł Óó Éé: each capital right before its small letter.
+    {"capitals", "\xc5\xb9\xc5\xba \xc5\x81\xc5\x82 \xc3\x93\xc3\xb3 \xc3\x89\xc3\xa9",
+     {0x1AC, 0x1BC, 0x1A3, 0x1B3, 0xD3, 0xF3, 0xC9, 0xE9}}};
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -56,11 +89,12 @@
   // as a Polish, French or German layout has them.
   testing::XvfbServer viewerDisplay(kWidth, kHeight);
   ASSERT_TRUE(viewerDisplay.ok()) << "Xvfb did not start";
-  const auto mapped = zanvo::testing::runProgram(
-      {"/usr/bin/env", "DISPLAY=" + viewerDisplay.display(), xmodmap, "-e", "keycode 200 = lstroke Lstroke", "-e",
-       "keycode 201 = zacute Zacute", "-e", "keycode 202 = oacute Oacute", "-e", "keycode 203 = eacute Eacute", "-e",
-       "keycode 204 = ssharp", "-e", "keycode 205 = EuroSign"},
-      20s);
+  std::vector<std::string> mapKeys{"/usr/bin/env", "DISPLAY=" + viewerDisplay.display(), xmodmap};
+  for (const std::string& key : kLetterKeys) {
+    mapKeys.push_back("-e");
+    mapKeys.push_back("keycode " + key);
+  }
+  const auto mapped = zanvo::testing::runProgram(mapKeys, 20s);
   ASSERT_TRUE(mapped && mapped->first == 0) << "xmodmap failed";
 
   zanvo::IoContextMainActor loop;
@@ -89,39 +123,43 @@
   ASSERT_TRUE(host.waitUntil([&] { return readAll(viewerLog).find("initialisation done") != std::string::npos; }, 20s));
 
   // The listener's key events go to the injector, as the host's controller
-  // joins them; every keysym that arrived is kept.
+  // joins them; every keysym pressed for the current sentence is kept.
   std::size_t fed = 0;
   std::set<uint32_t> keysymsReceived;
   const auto deliver = [&] {
     const auto events = host.events();
     for (; fed < events.size(); ++fed) {
       if (const auto* key = events[fed].as<E::KeyEvent>()) {
-        keysymsReceived.insert(key->keysym);
+        if (key->down) keysymsReceived.insert(key->keysym);
         injector.handleKeyEvent(key->clientID, key->down, key->keysym);
       }
     }
     recorder.pump();
   };
 
-  const std::string sentence = "\xc5\x81\xc3\xb3" "d\xc5\xba, caf\xc3\xa9, Stra\xc3\x9f" "e: 5 \xe2\x82\xac.";  // Łódź, café, Straße: 5 €.
   const std::vector<std::string> env{"DISPLAY=" + viewerDisplay.display(), "LC_ALL=C.UTF-8"};
   const auto typed = zanvo::testing::runProgram({"/usr/bin/env", env[0], env[1], xdotool, "mousemove", "100", "50"}, 20s);
   ASSERT_TRUE(typed && typed->first == 0);
-  zanvo::testing::ChildProcess typist({xdotool, "type", "--delay", "30", sentence}, (dir.path() / "xdotool.log").string(),
-                                      false, env);
-  EXPECT_TRUE(host.waitUntil(
-      [&] {
-        deliver();
-        return recorder.text.size() >= sentence.size();
-      },
-      60s))
-      << "typed so far: " << recorder.text;
-  EXPECT_EQ(typist.waitExit(20s), 0);
-  deliver();
-  EXPECT_EQ(recorder.text, sentence);
-  // The letters came as the legacy keysyms the table alone cannot type.
-  for (uint32_t legacy : {0x1A3u, 0x1BCu, 0xF3u, 0xE9u, 0xDFu, 0x20ACu}) {
-    EXPECT_EQ(keysymsReceived.count(legacy), 1u) << std::hex << "keysym 0x" << legacy << " was not sent";
+  for (const TypedSentence& sentence : kSentences) {
+    SCOPED_TRACE("sentence: " + sentence.name);
+    recorder.text.clear();
+    keysymsReceived.clear();
+    zanvo::testing::ChildProcess typist({xdotool, "type", "--delay", "30", sentence.text},
+                                        (dir.path() / ("xdotool-" + sentence.name + ".log")).string(), false, env);
+    EXPECT_TRUE(host.waitUntil(
+        [&] {
+          deliver();
+          return recorder.text.size() >= sentence.text.size();
+        },
+        60s))
+        << "typed so far: " << recorder.text;
+    EXPECT_EQ(typist.waitExit(20s), 0);
+    deliver();
+    EXPECT_EQ(recorder.text, sentence.text);
+    // The letters came as the legacy keysyms the table alone cannot type.
+    for (uint32_t legacy : sentence.legacyKeysyms) {
+      EXPECT_EQ(keysymsReceived.count(legacy), 1u) << std::hex << "keysym 0x" << legacy << " was not sent";
+    }
   }
 }
 
